The application's record of the last input, which decides the focus reason given to QML, misjudges several cases. A key taken by a shortcut, such as Ctrl+F right after a click, is not counted as keyboard input, while pressing Shift, Ctrl, Caps Lock or a volume key alone is. A pen press is not recognised as pointer input in its own right.

Shortcut keys should count as keyboard input, pen presses as pointer input, and lone modifier, lock and volume keys should leave the record alone. An item focused for a shortcut reason should also scroll into view, as tabbed-to items do.

The event filter keeps one fact about the user, `m_byKeyboard`, and announces a change of it through `focusReasonChanged`. `HotelApp::focusReason()` turns that fact into `Qt::TabFocusReason` or `Qt::OtherFocusReason`, and QML is meant to use the value when the application moves the focus itself. If the record is wrong, the focus ring is missing for a keyboard user or appears for a mouse user.

Today the switch in `eventFilter` reads exactly three event types for this record. `QEvent::KeyPress` sets it to true, while `QEvent::MouseButtonPress` and `QEvent::TouchBegin` set it to false. The key itself is never looked at, so any `KeyPress` has the same weight, whether it is a letter, Tab or a lone Shift.

The first gap comes from how Qt delivers shortcuts. Before it looks a key up among the shortcuts, Qt sends a `QEvent::ShortcutOverride` so that the focused item can claim the key. If a shortcut then takes the key, no `KeyPress` is delivered at all. The filter does not handle `ShortcutOverride`, so a key that triggers a shortcut leaves no trace in the record.

This matters for the application's own keys, because Ctrl+F is bound to `findInPage()` and F1 to `showAbout()`. Suppose the user clicks somewhere, so that `m_byKeyboard` is false, and then presses Ctrl+F. Under the present code the Ctrl press usually arrives as a `KeyPress` of its own and happens to set the record to true, which hides the fault. With F1 no modifier is involved: the record stays false and `focusReason()` still returns `Qt::OtherFocusReason`, although a key was the last input.

The second gap is that same accident seen from the other side. A lone Ctrl, Shift or Alt is usually the first half of something else, and often that something is a click. With the record at false, a Ctrl+click now emits `focusReasonChanged` twice: Ctrl turns it to true and the mouse press turns it back to false. Between those two moments, QML is told that the user works from the keyboard. A volume key has the same effect, although it does nothing inside the application.

The two gaps have to be closed together. If I ignored modifiers without handling `ShortcutOverride`, Ctrl+F after a click would stop being recognised, because only the accidental Ctrl press makes it work today. If I handled `ShortcutOverride` without looking at the key, a lone modifier would still count, since Qt offers that key in the same way. So both event types go through one decision that reads `QKeyEvent::key()`.

I put that decision into a function in the anonymous namespace, `inputSource`, next to `ignoresButton`, which already classifies events in the same manner. It answers with one of three values, because most events say nothing about the last input, and neither do the ignored keys. With a plain boolean, "no information" would look the same as "pointer", and a Shift press during typing would switch the record to the mouse. In the filter, `InputSource::Neither` keeps the value of `m_byKeyboard`, and the other two values replace it.

The ignored keys are the modifiers Shift, Control, Alt, AltGr, Meta and the two Super keys, the three lock keys, and the three volume keys. I prefer this explicit list in `isIdleKey` to testing whether `QKeyEvent::text()` is empty. Arrows and function keys produce no text either, and they are clearly keyboard use. Testing `modifiers()` would not work, because it describes what is held down along with a key and not which key was pressed.

With the new code, the F1 example goes as follows. The click sets the record to false, the `ShortcutOverride` for F1 yields `InputSource::Keyboard`, the record becomes true, and `focusReasonChanged` goes out once, before the shortcut runs. For Ctrl+F, the lone Ctrl yields `Neither` and the record stays false until the override for F arrives and sets it to true. `findInPage()` therefore runs with a keyboard reason already in place, which deserves a comment there. A Ctrl+click that starts from false leaves the record at false throughout and emits nothing.

An ordinary key now passes the filter as a `ShortcutOverride` and then as a `KeyPress`, and an event may be seen again when the window hands it to the focused item. That is harmless, because the signal still depends on the comparison `byKeyboard != m_byKeyboard`. Ten letters typed after a click still emit it once; it merely goes out at the override of the first letter and not at its `KeyPress`. Shift+Tab also keeps working: the Shift press is ignored, and the Backtab key that follows counts.

A pen is the remaining device. Qt turns a tablet press into a mouse press only when nobody accepts the tablet event, so an item that handles the pen directly leaves the record unchanged today. Counting `QEvent::TabletPress` as `InputSource::Pointer` covers that case. When a mouse press does follow, it gives the same answer, so there is no second signal. I leave the wheel out on purpose, because scrolling while reading does not show that the user has stopped using the keyboard.

The `FocusIn` branch holds the same narrow idea of the keyboard. It calls `scrollIntoView` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so an item that receives the focus with `Qt::ShortcutFocusReason` can stay scrolled out of sight. That reason is just as much a keyboard move, and the comment there already promises that the keyboard never lands on something out of sight. A small `movedByKeyboard` test accepts all three reasons, while the check that the item really is the window's `activeFocusItem()` stays. Mouse, popup and window activation reasons still cause no scrolling.

Once the classification has moved out, `FocusIn` is the only case left in the switch, so a plain `if` reads better. The order inside the filter remains: focus handling, then the signal, then the check that holds back secondary clicks. A right click on a button therefore still counts as pointer input before it is withheld. The public interface is unaffected, since `focusReason()` returns the same two values and only the moments at which they change differ. The comment at the top of the file should say what counts as a key and what as a pointer.

Tests should pin down the transitions through `focusReason()` and a spy on `focusReasonChanged`. After a click, an F1 bound to a shortcut should give `Qt::TabFocusReason` with one signal. After a click, a lone Shift or a volume key should leave `Qt::OtherFocusReason` with no signal, and after a letter a lone Shift should leave `Qt::TabFocusReason`. A `TabletPress` sent after a key should switch back to `Qt::OtherFocusReason`. One more case should focus an item that a view has scrolled away, using `Qt::ShortcutFocusReason`, and check that it comes into view. What I still have to check is whether any existing test uses a lone modifier as a stand-in for keyboard input; that is unlikely, but such a test would need a real key.

@@ -4,9 +4,10 @@
  * earlier ones by reference or pointer to later ones, and finally publishes itself through a
  * static pointer that create() hands to the QML engine, so an instance must exist before QML first
  * uses the singleton. An event filter on the whole application records whether the last input was
- * a key or a pointer, scrolls tabbed-to items into view and holds back non-primary clicks from
- * buttons. Theme changes start in the store and reach both QML and the application palette through
- * themeChanged.
+ * a key or a pointer, scrolls items reached from the keyboard into view and holds back non-primary
+ * clicks from buttons. For that record a key taken by a shortcut is a key and a pen is a pointer,
+ * while a modifier, lock or volume key alone is neither. Theme changes start in the store and
+ * reach both QML and the application palette through themeChanged.
  */
 #include "hotel_app.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QMouseEvent>
@@ -28,6 +30,66 @@
 // Not owning: it is set at the end of construction and cleared by the destructor, so create() has
 // nothing to return outside that span.
 HotelApp *s_instance = nullptr;
+
+// What an event tells about the device the user is working with.
+enum class InputSource { Neither, Keyboard, Pointer };
+
+// Keys that say nothing about the user working from the keyboard when pressed alone: a modifier
+// may just as well prepare a click, and the lock and volume keys act outside the application.
+bool isIdleKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+InputSource inputSource(const QEvent *event)
+{
+    switch (event->type()) {
+    // Qt sends the override ahead of the shortcut lookup. A key that a shortcut then takes never
+    // arrives as a KeyPress, so the override is the only sign of it.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Both types are carried by a QKeyEvent.
+        return isIdleKey(static_cast<const QKeyEvent *>(event)->key()) ? InputSource::Neither
+                                                                       : InputSource::Keyboard;
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    // A pen press becomes a mouse press only when no item accepts it as a pen's.
+    case QEvent::TabletPress:
+        return InputSource::Pointer;
+    default:
+        return InputSource::Neither;
+    }
+}
+
+// Whether a focus change came from the keyboard: Tab, Shift+Tab or a shortcut.
+bool movedByKeyboard(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A button acts on the primary button only. Qt Quick's buttons also take other buttons' presses
 // once they carry a pointer handler (the hand cursor's), so a secondary click would press them.
@@ -106,6 +168,8 @@
 
 void HotelApp::findInPage()
 {
+    // When Ctrl+F leads here, the event filter has already recorded the key, so focusReason() gives
+    // a keyboard reason even if the input before it was a click.
     // The rooms page counts only in its "floors" view; in other views the request is dropped.
     const int page = m_home->page();
     if (page == pageNumber(Page::Reservations) ||
@@ -120,29 +184,17 @@
 bool HotelApp::eventFilter(QObject *watched, QEvent *event)
 {
     // Works on a copy so the signal goes out only on a real switch: ten keys typed in a row after
-    // a click emit it once.
-    bool byKeyboard = m_byKeyboard;
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        byKeyboard = true;
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::TouchBegin:
-        byKeyboard = false;
-        break;
-    case QEvent::FocusIn: {
-        // The keyboard never lands on something out of sight: Tab or Shift+Tab into an item a
-        // view has scrolled away brings it fully into view. Only the item that ends up with the
+    // a click emit it once. An event that tells nothing about the input keeps the record.
+    const InputSource source = inputSource(event);
+    const bool byKeyboard = source == InputSource::Neither ? m_byKeyboard : source == InputSource::Keyboard;
+    if (event->type() == QEvent::FocusIn) {
+        // The keyboard never lands on something out of sight: Tab, Shift+Tab or a shortcut into an
+        // item a view has scrolled away brings it fully into view. Only the item that ends up with the
         // focus counts, not the scopes holding it.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         auto *item = qobject_cast<QQuickItem *>(watched);
-        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && item && item->window() &&
-            item->window()->activeFocusItem() == item)
+        if (movedByKeyboard(reason) && item && item->window() && item->window()->activeFocusItem() == item)
             scrollIntoView(item);
-        break;
-    }
-    default:
-        break;
     }
     if (byKeyboard != m_byKeyboard) {
         m_byKeyboard = byKeyboard;
